The clipped blits only give dependable results when source and destination are separate memory. Moving a picture one row down inside its own buffer repeats the first row, because rows are overwritten before they are read. Expanding a one-bit mask into planes in the buffer that holds it goes wrong in the same way. Callers therefore have to bring a scratch buffer for a plain shift or crop. Please let the source share memory with the destination in all four public blit and grab functions, with the result that separate buffers would give. Calls with separate buffers must behave as they do today.

All four public functions work alike. They clip once, then walk the surviving rows from the first to the last, computing a destination and a source address from `c` for each row. Nothing compares the two sides, so the loops quietly assume that a write never lands on a source byte that is still to be read. That holds for separate buffers, but not when a caller passes the same picture as both sides.

A small case shows the effect. Take an 8 x 3 four-plane picture, so the pitch is 4 bytes, with rows filled with 11, 22 and 33 (hex). `BlitPlanarClipped` is called with this buffer as both `src` and `dst`, with x 0, y 1 and `transparent` false. Two rows survive the clip, with `bufferRow` 1 and `pictureRow` 0. The present loop copies row 0 onto row 1, then copies row 1, which now holds 11, onto row 2. The result is 11, 11, 11, where a shift down should give 11, 11, 22. The same call with y -1 happens to work, because each row is read before it is overwritten.

`BlitMaskClipped` has a sharper form of this, since each mask byte becomes four destination bytes. Suppose a 16 x 1 mask with bytes F0 and 0F sits at the start of the buffer that is to receive the planes, and the mode is `MaskAllPlanes`. Group 0 writes bytes 0 to 3, which include the second mask byte. Group 1 then reads F0 from `bits[1]`, so its planes become F0 instead of 0F. Even a single row goes wrong here, so the order of rows is not the whole problem.

The obvious remedy is to pick a direction: go from the last row to the first when the destination lies after the source, and use `std::memmove` inside a row. That is enough for an opaque shift with equal pitches. It does not carry over to `GrabPlanarClipped` or `BlitMonoClipped`, where one pitch comes from `srcW` and the other from `w`, so the distance between the two sides changes from row to row. It also does not help the mask, where the two sides use different numbers of bytes per group. I would end up with several special cases and a proof for each.

I prefer one rule that covers them all: if the two sides share memory, copy the source rows aside first and read from that copy. A helper, `StableRows`, takes a `RowSpan` for each side, holding the first clipped row, the pitch and the bytes used per row. It returns either the original source address or the address of the copy in a vector owned by the caller. The copy covers the span from the first row to the end of the last one, gaps included, so the source pitch stays valid and the loops index both cases alike.

The overlap test compares the two spans as half-open ranges: they share memory only if each starts before the other ends. Spans that merely touch are read in place. The pointers usually belong to unrelated buffers, and the built-in `<` does not give a dependable order for those, so I use `std::less`, which does. The test is slightly generous. Two rectangles side by side in one picture have interleaved spans without a common byte, and they still trigger the copy. That costs some time but cannot change the result, so a finer test is not worth its code.

With the new lines the first example has a source span of bytes 0 to 7 and a destination span of bytes 4 to 11. They intersect, so 8 bytes are set aside, and the rows become 11, 11, 22. In the mask example the source span is 2 bytes and the destination span 8, starting at the same address. The copy keeps F0 and 0F, so group 0 gets F0 in its four planes and group 1 gets 0F.

For separate buffers the helper returns the source address unchanged, the vector stays empty, and the loops visit the same addresses in the same order as now. The off-screen layer code, which grabs a row of cells into a row buffer and blits it from there, needs no change. The cost is one range comparison per call. Only overlapping calls allocate, and for them an allocation failure would surface as the usual exception from the vector.

The helper has to run after the clip. `End` uses `rows - 1`, and the spans should cover only the rows that are really read and written. Each function returns early when `ClipGroups` fails, so the row and group counts should be positive by then. In the planar blit the helper also has to sit before the `transparent` check inside the loop, so that the opaque and the transparent path both read through the same `from`.

Tests should pin the downward shift with the values above, and a sideways shift by one group with `transparent` set in a picture at least three groups wide, because that smears within a row. I would add a crop that writes to the start of its own buffer for both `GrabPlanarClipped` and `BlitMonoClipped`, and the in-place mask expansion. Each is best compared with the same call on separate buffers, which states the promise directly.

@@ -3,12 +3,15 @@
  * functions share ClipGroups, which turns pixel positions into start groups, start rows and counts
  * for both sides; a null pointer or an empty result writes nothing. A four-plane group is 4
  * adjacent bytes, one per plane, and a one-bit group is a single byte, hence the different
- * pitches.
+ * pitches. The source may share memory with the destination: StableRows then sets the source rows
+ * aside first, so the result is the same as with separate buffers.
  */
 #include "media/planar_blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
 
 uint8_t Opaque(const uint8_t* group) { return static_cast<uint8_t>(group[0] | group[1] | group[2] | group[3]); }
 
+// One side of a copy: its first clipped row, the bytes from one row to the next and the bytes
+// used in each.
+struct RowSpan {
+    const uint8_t* first;
+    int pitch, bytes;
+    const uint8_t* End(int rows) const { return first + (rows - 1) * pitch + bytes; }
+};
+
+// Returns where to read the rows of 'from'. When the two sides share memory, that is a copy in
+// 'held' with the same pitch, so no write to 'to' can change a row that is still to be read.
+const uint8_t* StableRows(const RowSpan& from, const RowSpan& to, int rows, std::vector<uint8_t>& held) {
+    // std::less also orders pointers into unrelated buffers, which plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (!before(from.first, to.End(rows)) || !before(to.first, from.End(rows)))
+        return from.first;
+    held.assign(from.first, from.End(rows));
+    return held.data();
+}
+
 }  // namespace
 
 void BlitPlanarClipped(uint8_t* dst, int dstW, int dstH, int x, int y, int w, int h, bool transparent,
@@ -45,10 +67,14 @@
     GroupClip c;
     if (dst == nullptr || src == nullptr || !ClipGroups(dstW, dstH, x, y, w, h, c))
         return;
-    const int dstPitch = dstW / 2, srcPitch = w / 2;
+    const int dstPitch = dstW / 2, srcPitch = w / 2, rowBytes = c.groups * 4;
+    uint8_t* dstRows = dst + c.bufferRow * dstPitch + c.bufferGroup * 4;
+    std::vector<uint8_t> held;
+    const uint8_t* srcRows = StableRows({src + c.pictureRow * srcPitch + c.pictureGroup * 4, srcPitch, rowBytes},
+                                        {dstRows, dstPitch, rowBytes}, c.rows, held);
     for (int r = 0; r < c.rows; ++r) {
-        uint8_t* to = dst + (c.bufferRow + r) * dstPitch + c.bufferGroup * 4;
-        const uint8_t* from = src + (c.pictureRow + r) * srcPitch + c.pictureGroup * 4;
+        uint8_t* to = dstRows + r * dstPitch;
+        const uint8_t* from = srcRows + r * srcPitch;
         if (!transparent) {
             std::memcpy(to, from, static_cast<size_t>(c.groups) * 4);
             continue;
@@ -70,10 +96,13 @@
     GroupClip c;
     if (dst == nullptr || src == nullptr || !ClipGroups(srcW, srcH, x, y, w, h, c))
         return;
-    const int srcPitch = srcW / 2, dstPitch = w / 2;
+    const int srcPitch = srcW / 2, dstPitch = w / 2, rowBytes = c.groups * 4;
+    uint8_t* dstRows = dst + c.pictureRow * dstPitch + c.pictureGroup * 4;
+    std::vector<uint8_t> held;
+    const uint8_t* srcRows = StableRows({src + c.bufferRow * srcPitch + c.bufferGroup * 4, srcPitch, rowBytes},
+                                        {dstRows, dstPitch, rowBytes}, c.rows, held);
     for (int r = 0; r < c.rows; ++r)
-        std::memcpy(dst + (c.pictureRow + r) * dstPitch + c.pictureGroup * 4,
-                    src + (c.bufferRow + r) * srcPitch + c.bufferGroup * 4, static_cast<size_t>(c.groups) * 4);
+        std::memcpy(dstRows + r * dstPitch, srcRows + r * srcPitch, static_cast<size_t>(rowBytes));
 }
 
 void BlitMaskClipped(uint8_t* dst, int dstW, int dstH, int x, int y, int w, int h, int mode, const uint8_t* mask) {
@@ -85,9 +114,14 @@
         return;
     const int colour = mode & 0xF;
     const int dstPitch = dstW / 2, maskPitch = w / 8;
+    uint8_t* dstRows = dst + c.bufferRow * dstPitch + c.bufferGroup * 4;
+    std::vector<uint8_t> held;
+    // Each mask byte becomes four destination bytes, so the two sides differ in bytes per row.
+    const uint8_t* maskRows = StableRows({mask + c.pictureRow * maskPitch + c.pictureGroup, maskPitch, c.groups},
+                                         {dstRows, dstPitch, c.groups * 4}, c.rows, held);
     for (int r = 0; r < c.rows; ++r) {
-        uint8_t* to = dst + (c.bufferRow + r) * dstPitch + c.bufferGroup * 4;
-        const uint8_t* bits = mask + (c.pictureRow + r) * maskPitch + c.pictureGroup;
+        uint8_t* to = dstRows + r * dstPitch;
+        const uint8_t* bits = maskRows + r * maskPitch;
         for (int g = 0; g < c.groups; ++g) {
             const uint8_t m = bits[g];
             for (int k = 0; k < 4; ++k) {
@@ -108,7 +142,10 @@
     if (dst == nullptr || src == nullptr || !ClipGroups(srcW, srcH, x, y, w, h, c))
         return;
     const int srcPitch = srcW / 8, dstPitch = w / 8;
+    uint8_t* dstRows = dst + c.pictureRow * dstPitch + c.pictureGroup;
+    std::vector<uint8_t> held;
+    const uint8_t* srcRows = StableRows({src + c.bufferRow * srcPitch + c.bufferGroup, srcPitch, c.groups},
+                                        {dstRows, dstPitch, c.groups}, c.rows, held);
     for (int r = 0; r < c.rows; ++r)
-        std::memcpy(dst + (c.pictureRow + r) * dstPitch + c.pictureGroup,
-                    src + (c.bufferRow + r) * srcPitch + c.bufferGroup, static_cast<size_t>(c.groups));
+        std::memcpy(dstRows + r * dstPitch, srcRows + r * srcPitch, static_cast<size_t>(c.groups));
 }
